The delete and renumber tests check what is left of a sample by folding row counts from several tables into one number, so a failure does not say which table is wrong. Keep each table's count separate in these checks, and have the declined deletion check cover results and graphs too.

The delete test adds the `rowsUnder` counts of `patient`, `testresult` and `gresult` for sample 1 and expects 0. The renumber test multiplies the `patient` count by 10, adds the `testresult` count and expects 2. Both conditions are correct, because row counts are never negative, but the compared value loses information. If a deletion left one graph row behind, the sum would be 1, exactly as if it had left the registration. In the renumber test a reader has to decode 2 as "no registration, two results", and 12 could mean one registration with two results or twelve results with no registration.

I want one small helper that counts a sample's rows in the tables it is given and joins the counts with "/". The `stored` helper already compares item values in that form, so the notation is familiar to these tests. Splitting each check into one `EXPECT_EQ` per table would also name the table, but it would repeat the sample number and the call for each one. The helper takes the table list as an argument because the renumber test makes a statement about `patient` and `testresult` only, and I do not want to add a claim about `gresult` there.

With the helper, a clean deletion gives "0/0/0" and a leftover graph row gives "0/0/1", where the sum gave 1. After the renumbering, sample 5 gives "0/2" instead of 2, and a registration that wrongly stayed would give "1/2" instead of 12. Each new expected string accepts exactly the counts that the old arithmetic accepted.

The check after the declined question looks only at `patient` today, although the question also mentions the results. Using the same three tables there gives "1/1/1", which makes the later "0/0/0" a direct before-and-after comparison. This is the one check that becomes stricter. It relies on the setup giving sample 1 one row in each table, which I still have to confirm against the inserts at the start of that test.

@@ -18,6 +18,15 @@
 void addGraphs(const QString &id) { wst::addGraphs(id, sample::realisticRow()); }
 
 QImage rbcPicture() { return Form1->Panel1->picture(2); }
+
+// How many rows each of the tables holds of one sample, "/"-joined in the order given.
+QString rowCounts(const QString &id, std::initializer_list<const char *> tables)
+{
+    QStringList out;
+    for (const char *table : tables)
+        out << QString::number(rowsUnder(table, id));
+    return out.join(QLatin1Char('/'));
+}
 
 class EditWindows : public Workstation
 {
@@ -121,11 +130,11 @@
     dialogs.answer(false);
     Form1->N5->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("确实要删除病人资料及结果吗？")});
-    EXPECT_EQ(rowsUnder("patient", "1"), 1);
+    EXPECT_EQ(rowCounts("1", {"patient", "testresult", "gresult"}), "1/1/1");
 
     // Yes: the sample that followed takes its place; the list shows every sample.
     Form1->N5Click();
-    EXPECT_EQ(rowsUnder("patient", "1") + rowsUnder("testresult", "1") + rowsUnder("gresult", "1"), 0);
+    EXPECT_EQ(rowCounts("1", {"patient", "testresult", "gresult"}), "0/0/0");
     EXPECT_EQ(listIds() << current(), (QStringList{"2", "9", "10", "2"}));
     // The last one: the new last becomes current, with its (empty) graphs.
     ASSERT_TRUE(Form1->patientset->locate("shelfid", "10"));
@@ -169,7 +178,7 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("请输入新标本号：")});
     // Only the registration moves: the old results stay under 5 and the
     // particulars join the results waiting under 7. Same filter.
-    EXPECT_EQ(rowsUnder("patient", "5") * 10 + rowsUnder("testresult", "5"), 2);
+    EXPECT_EQ(rowCounts("5", {"patient", "testresult"}), "0/2");
     EXPECT_EQ(listIds() << current(), (QStringList{"7", "8", "7"}));
     EXPECT_EQ(column(Form1->testresultset, "itemid"), (QStringList{"1"}));
     EXPECT_TRUE(rbcPicture() != drawn);
